The tests for stepping through the stack icons on the fleet screen check the forward direction closely but hardly touch the backward one. A single step back only has to avoid the foreign stack, so stepping back could do nothing and still pass. Under a filter, the tests cover only the case where the home fleet is the one stack left to show. Please have stepping back checked as strictly as stepping ahead, and cover a filter that hides one departing stack while the other can still be reached, in both directions.

ChoosingAndSteppingStaysOnOneSide starts from the home fleet, calls nextShipIcon three times, collects smallPtr after each call and compares the sorted result with the three stacks of the human. That is a good check of the forward direction. Backward stepping gets one call to previousShipIcon and one assertion, that smallPtr differs from foreign. The foreign stack and the support filter are then tried with nextShipIcon only.

The backward assertion is weak because it accepts almost any value. After three forward steps smallPtr is home again. If previousShipIcon did nothing, smallPtr would still be home, which is not foreign, and the test would pass. It would also pass if previousShipIcon set smallPtr to -1, or if it moved in the same direction as nextShipIcon. None of these is what a player expects from a button that goes back.

The forward walk already supplies a precise expectation. Call its result a, b, home, where a and b are the two departing stacks in whichever order the icons have. Stepping back from home must then give b, a, home. I do not want to fix whether a is the stack at 70 or the one at 100, because that depends on the icon order, which this test has no reason to dictate. Taking the backward order from the forward walk avoids that and still tells the two directions apart. The new check also implies the old one, since no element of the expected list can be foreign. I also assert that the forward walk ends at home, because the backward expectation rests on it.

The filter case has a different gap. With supportStatus 1 and combatStatus 0, both departing stacks hold warships, so the home fleet is the only stack with something to show and the choice stays on it. A step that refused to move whenever a filter is active would satisfy this just as well as one that skips hidden stacks. To separate them, a test needs one departing stack that the filter hides and one that it shows.

I can build that from the fixture as it stands by giving the ship of the stack at 70 Design.Type 4, which the filter tests already treat as a support type. With the support filter alone, the stack at 70 is shown and the one at 100 is hidden; with the combat filter alone, it is the reverse. The home fleet has both kinds and stays reachable. Three steps from home should therefore give first, home, first in the support case and second, home, second in the combat case. With only two stacks in the round, both directions give the same list, so this test is about skipping, while the three-stack round is about direction.

This relies on each departing stack holding a single ship, which the fixture comment supports: two warships leave, for two different stars. It also relies on the step reading the design type at the moment of the call and not from something kept when the icons were built. That is probably so, since another test changes the filters and asks for the count of displayed ships again without rebuilding anything.

The collecting loop would now be needed for several walks, so it fits in the fixture as a small helper that takes the stepping function and the number of steps and returns the stacks in order. nextShipIcon and previousShipIcon both take only a Game reference and return nothing, so a plain function pointer is enough. I prefer that to calling stepShipIcon with 1 and -1, because the test should go through the two named functions and catch one that passes the wrong direction.

For the lone foreign stack and the all-warship support case, one backward step before the existing forward step is sufficient: smallPtr has to remain foreign and home respectively. The forward assertions there stay as they are. I leave out the state with both filters off, because I have no firm basis for what stepping should do when no stack has a ship to show.

@@ -44,6 +44,16 @@
   void choose(int stack) {
     f().smallPtr = static_cast<std::int16_t>(stack);
     setFleetScreenStackOwner(g());
+  }
+  // The stacks chosen by n steps of nextShipIcon or previousShipIcon, in
+  // the order of the steps.
+  std::vector<int> walk(void (*step)(Game&), int n) {
+    std::vector<int> seen;
+    for (int i = 0; i < n; ++i) {
+      step(g());
+      seen.push_back(f().smallPtr);
+    }
+    return seen;
   }
   testkit::RulesGame rg{fakegame::firstSaveWithFleetsInFlight(), 0};
 };
@@ -116,19 +126,20 @@
 
   // Stepping from the human's stacks visits all three and only them.
   choose(home);
-  std::vector<int> seen;
-  for (int i = 0; i < 3; ++i) {
-    nextShipIcon(g());
-    seen.push_back(f().smallPtr);
-  }
+  const std::vector<int> ahead = walk(nextShipIcon, 3);
+  std::vector<int> seen = ahead;
   std::ranges::sort(seen);
   std::vector<int> want{home, first, second};
   std::ranges::sort(want);
   EXPECT_EQ(seen, want);
-  previousShipIcon(g());
-  EXPECT_NE(f().smallPtr, foreign);
+  // The third step is back at the home fleet; stepping back from there
+  // makes the same round the other way.
+  EXPECT_EQ(ahead[2], home);
+  EXPECT_EQ(walk(previousShipIcon, 3), (std::vector<int>{ahead[1], ahead[0], home}));
   // The only foreign stack has nowhere to go.
   choose(foreign);
+  previousShipIcon(g());
+  EXPECT_EQ(f().smallPtr, foreign);
   nextShipIcon(g());
   EXPECT_EQ(f().smallPtr, foreign);
   // Under the support filter the departing warships show nothing: the
@@ -136,8 +147,31 @@
   f().supportStatus = 1;
   f().combatStatus = 0;
   choose(home);
+  previousShipIcon(g());
+  EXPECT_EQ(f().smallPtr, home);
   nextShipIcon(g());
   EXPECT_EQ(f().smallPtr, home);
+}
+
+TEST_F(Icons, SteppingPassesOverTheStackAFilterHides) {
+  const int home = stackAt(0, 40), first = stackAt(0, 70), second = stackAt(0, 100);
+  ASSERT_TRUE(home >= 0 && first >= 0 && second >= 0);
+  // The first departing ship becomes an outpost ship: each filter alone
+  // hides one departing stack and shows the other and the home fleet.
+  s().Ships[u(stackFirstShips(g())[u(first)])].Design.Type = 4;
+  struct Case {
+    int support, combat, shown;
+  };
+  for (const Case& c : {Case{1, 0, first}, Case{0, 1, second}}) {
+    SCOPED_TRACE(c.support);
+    f().supportStatus = static_cast<std::int16_t>(c.support);
+    f().combatStatus = static_cast<std::int16_t>(c.combat);
+    const std::vector<int> want{c.shown, home, c.shown};
+    choose(home);
+    EXPECT_EQ(walk(nextShipIcon, 3), want);
+    choose(home);
+    EXPECT_EQ(walk(previousShipIcon, 3), want);
+  }
 }
 
 TEST_F(Icons, FiltersAndTheirCounts) {
